When the mount manager refuses a request, the error names only the drive letter and the system error code. A user cannot tell whether defining or removing the letter failed, nor which drive type and Unix folder were requested. The message should say this after the letter, so that a failure can be understood from the error line alone. Its present opening and the trailing error code should stay.

When DeviceIoControl returns false, the code throws Win32Failure with the text "mount manager refused drive ", the letter and a colon, and Win32Failure appends the error code. Nothing else about the request reaches the message. A refused CD-ROM definition of E: on /mnt/disc with code 5 reads "mount manager refused drive E: (error 5)", and a refused removal of E: with the same code reads exactly the same. The Unix path is the most useful missing part. The tools compute it with UnixPathOf from a Windows folder, so the user probably never typed it and cannot guess what was sent.

The failure branch is the right place to add this, because the drive type and the Unix path are both at hand there and every refused request passes through it. Catching the exception in each tool and adding the context there would duplicate the wording, and the tools would have to take apart a finished string. I will put the wording in a small function, RequestText, next to the other file-local helpers. It takes the type and the path and returns the phrase that follows the colon. The existing opening stays as it is, and so does the " (error N)" ending, so a search of a log for either one still finds the line.

With the new lines, the CD-ROM example gives "mount manager refused drive E: as a CD-ROM drive on /mnt/disc (error 5)". The removal gives "mount manager refused drive E: for removal (error 5)". DRIVE_FIXED and DRIVE_REMOTE get their own words too, which covers the three values of DriveKind. Any other code is printed as a number instead of being mislabelled. DRIVE_NO_ROOT_DIR returns before the path is used, since a removal has no folder to name.

One detail needs care. Win32Failure takes its code from a default argument that calls GetLastError, and C++ does not fix whether that call happens before or after the message string is built. The longer message means more string allocation, and an allocation may overwrite the thread's last error. I will therefore read GetLastError into a local variable as the first step of the failure branch and pass it explicitly. The condition itself does not change, so a request that succeeds today still succeeds and builds no message.

A test should pin down the text for a refused definition of each drive kind, including the path, and the text for a refused removal, which must contain no path. It should also check that the number at the end is the code that DeviceIoControl set. The thrown type remains ToolError, so the tools' handling should not need to change. Any script that compares the whole old line, and not just its opening, still has to be checked.

@@ -39,6 +39,28 @@
 
 constexpr DWORD kDefineUnixDrive =
     CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
+
+// Says what a refused request asked for, worded to follow "drive X:" in the error message.
+std::string RequestText(ULONG type, const std::string& unixPath) {
+    std::string text;
+    switch (type) {
+    case DRIVE_NO_ROOT_DIR:
+        return " for removal"; // a removal carries no path
+    case DRIVE_FIXED:
+        text = " as a fixed drive";
+        break;
+    case DRIVE_REMOTE:
+        text = " as a network drive";
+        break;
+    case DRIVE_CDROM:
+        text = " as a CD-ROM drive";
+        break;
+    default:
+        text = " with drive type " + std::to_string(type);
+        break;
+    }
+    return text + " on " + unixPath;
+}
 
 struct HeapStringFree {
     void operator()(char* p) const { HeapFree(GetProcessHeap(), 0, p); }
@@ -85,8 +107,13 @@
     DWORD returned = 0;
     // No output is read back; only a false return counts as failure.
     if (!DeviceIoControl(device_.get(), kDefineUnixDrive, buffer.data(), header.size, nullptr, 0,
-                         &returned, nullptr))
-        throw Win32Failure("mount manager refused drive " + std::string(1, letter) + ":");
+                         &returned, nullptr)) {
+        // Read the code first: building the message allocates, which may overwrite it.
+        const DWORD code = GetLastError();
+        throw Win32Failure("mount manager refused drive " + std::string(1, letter) + ":" +
+                               RequestText(type, unixPath),
+                           code);
+    }
 }
 
 std::string UnixPathOf(const std::wstring& windowsPath) {
